The tests of the text helpers leave two documented promises unchecked. cutText takes any limit and must not split a UTF-8 character there, yet there are no direct cases for it. countedText must keep the NULs within its count, where boundedText stops at the first one, and that difference is not pinned down either. Please cover cutText with limits before, inside and behind characters of two, three and four bytes, and countedText with NULs, null input and overlong text. Also cover a record that receives such a text, so that a mix-up of the two functions shows up.

The header of these helpers declares three ways to shorten a text. boundedText reads a C string, or its first `count` bytes, up to a NUL. countedText takes exactly `count` bytes, NULs among them, and cuts them to kTextMax. cutText takes a std::string_view and a limit that the caller chooses. The file comment introduces boundedText, copyText, putText and putTextOpen, and says nothing about the other two.

That matters because the difference between boundedText and countedText is easy to lose. They have the same parameters and give the same result for ordinary text, so swapping one for the other compiles and looks right. WidgetList::setText promises to keep NULs within its length, so it probably relies on countedText. A direct check of the helper would point at the cause sooner than a check of the table would.

For cutText I want a table of its own. CutCase holds an input and the bytes kept, which suits a function whose limit is fixed at 127. cutText has a second input, the limit, so its rows need one more field. I could add that field to CutCase, but then all its present rows would have to state a limit that boundedText does not take. A separate LimitCase, derived from Row in the same way, leaves those rows alone and still names its tests through kRowName.

A free limit also allows short inputs. With a limit of 127, a row needs over a hundred letters in front of the character that matters. With cutText, "a\u00e9b" is enough: the letter a is byte 0, U+00E9 is bytes 1 and 2, and b is byte 3. A limit of 1 keeps one byte and a limit of 3 keeps three. A limit of 2 falls inside the character, so one byte must remain. The same pattern works for U+AC00 with three bytes and U+1F600 with four.

Two limits deserve rows although no character is split in the middle of a text. A limit of 100 on "abc" must give the three bytes that exist. A limit of 3 on U+1F600 alone must give the empty text, because the only character needs four bytes. That second case is where a backward search for the start of the character reaches the beginning of the input, which is a likely place for an off-by-one error.

For countedText the telling input is the five bytes "ab\0cd". boundedText with a count of 5 gives "ab", since it stops at the NUL. countedText with the same pointer and count must give all five bytes, and with a count of 3 it must give "ab" and the NUL. I check both functions on the same data in one test, so that the contrast is explicit. The expected values must be std::string objects built with a length, because a plain literal would itself end at the NUL when compared.

The upper bound needs checks as well, and 200 NULs make a good input: the result must be 127 bytes long, while a function that looks for a NUL would return nothing. To see the cut at a character, I put U+00E9 behind 126 NULs, where only its first byte would fit, and expect 126 bytes. With 125 NULs in front, both of its bytes fit and the x behind them does not, so 127 bytes remain.

It is tempting to add countedText to the existing parameterised test, because it would share the rows. I decide against that because of NoCharacters and LeadBytesOnly. Those rows hold 200 bytes that are not valid UTF-8 and expect 127 of them to be kept. The header does not say what countedText or cutText does with malformed input, so I keep the new cases to well-formed text. The null case is documented, and it fits next to the two existing checks in NullIsEmpty.

The last piece is what happens when such a text reaches a record. putText is documented to write the text and a NUL, to set the length and to leave the rest alone. I fill the buffer with 'x' first, because in a zeroed record a missing NUL would go unnoticed. After putting "ab\0cd", string_len must be 5, and the first seven bytes must be the five given ones, a NUL and an 'x'. copyText, however, is documented to read up to the NUL, so its copy must have a length of 2.

Everything I need is already at hand. The file includes <cstring> for std::memset and <string> for the inputs, and both functions come from the header that it includes first. Only the file comment has to follow, since it speaks of one parameterised table and lists what the plain tests cover. The existing checks keep their inputs and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of MW. boundedText returns at most 127 bytes of a C string without
  * splitting a UTF-8 character, and stops at a NUL, at a given count or on a null pointer.
- * copyText, putText and putTextOpen move text into and out of a SKIA_Text record. The
- * parameterised table gives each input with the number of its bytes kept. The plain tests cover
- * null input, counts, a record filled without a NUL, and text taken from a record's own buffer.
+ * copyText, putText and putTextOpen move text into and out of a SKIA_Text record. cutText cuts at
+ * any limit, and countedText keeps the NULs within its count. The parameterised tables give each
+ * input with the number of its bytes kept. The plain tests cover null input, counts, texts with
+ * NULs, a record filled without a NUL, and text taken from a record's own buffer.
  */
 #include "core/bounded_text.h"
 
@@ -26,6 +27,15 @@
 };
 
 class BoundedText : public testing::TestWithParam<CutCase> {};
+
+// The same for cutText, whose limit is the caller's choice.
+struct LimitCase : Row {
+  std::string given;
+  std::size_t limit;  // bytes
+  std::size_t kept;   // bytes
+};
+
+class CutText : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(BoundedText, CutsAtAWholeCharacter) {
   const CutCase& row = GetParam();
@@ -54,9 +64,33 @@
                     CutCase{"LeadBytesOnly", std::string(200, '\xF0'), 127}),
     kRowName);
 
+TEST_P(CutText, KeepsWholeCharactersWithinTheLimit) {
+  const LimitCase& row = GetParam();
+  EXPECT_EQ(MW::cutText(row.given, row.limit), row.given.substr(0, row.kept));
+}
+
+// A limit inside a character takes the whole character away.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutText,
+    testing::Values(LimitCase{"Nothing", "abc", 0, 0}, LimitCase{"PartOfTheText", "abcdef", 3, 3},
+                    LimitCase{"JustTheText", "abc", 3, 3},
+                    LimitCase{"BeyondTheText", "abc", 100, 3},
+                    LimitCase{"BeforeTwoBytes", "a\u00e9b", 1, 1},
+                    LimitCase{"InTwoBytes", "a\u00e9b", 2, 1},
+                    LimitCase{"BehindTwoBytes", "a\u00e9b", 3, 3},
+                    LimitCase{"InThreeBytes1", "a\uac00b", 2, 1},
+                    LimitCase{"InThreeBytes2", "a\uac00b", 3, 1},
+                    LimitCase{"BehindThreeBytes", "a\uac00b", 4, 4},
+                    LimitCase{"InFourBytes1", "a\U0001f600b", 2, 1},
+                    LimitCase{"InFourBytes3", "a\U0001f600b", 4, 1},
+                    LimitCase{"BehindFourBytes", "a\U0001f600b", 5, 5},
+                    LimitCase{"FirstCharacterTooLong", "\U0001f600", 3, 0}),
+    kRowName);
+
 TEST(BoundedTextTest, NullIsEmpty) {
   EXPECT_EQ(MW::boundedText(nullptr), "");
   EXPECT_EQ(MW::boundedText(nullptr, 5), "");
+  EXPECT_EQ(MW::countedText(nullptr, 5), "");
 }
 
 TEST(BoundedTextTest, CountEndsTheText) {
@@ -64,6 +98,24 @@
   EXPECT_EQ(MW::boundedText("abcdef", 0), "");
   // With a count beyond the text, reading still stops at the terminating NUL.
   EXPECT_EQ(MW::boundedText("abc", 100), "abc") << "nothing behind the NUL is read";
+}
+
+TEST(BoundedTextTest, CountedTextKeepsItsNuls) {
+  const std::string given("ab\0cd", 5);
+  EXPECT_EQ(MW::countedText(given.data(), given.size()), given);
+  EXPECT_EQ(MW::countedText(given.data(), 3), given.substr(0, 3));
+  EXPECT_EQ(MW::countedText(given.data(), 0), "");
+  // With the same count, boundedText stops at the NUL.
+  EXPECT_EQ(MW::boundedText(given.data(), given.size()), "ab");
+}
+
+TEST(BoundedTextTest, CountedTextIsCutAtAWholeCharacter) {
+  const std::string nuls(200, '\0');
+  EXPECT_EQ(MW::countedText(nuls.data(), nuls.size()), nuls.substr(0, 127));
+  const std::string across = nuls.substr(0, 126) + "\u00e9";
+  EXPECT_EQ(MW::countedText(across.data(), across.size()), across.substr(0, 126));
+  const std::string before = nuls.substr(0, 125) + "\u00e9x";
+  EXPECT_EQ(MW::countedText(before.data(), before.size()), before.substr(0, 127));
 }
 
 TEST(BoundedTextTest, ARecordWithoutNulIsCut) {
@@ -83,6 +135,18 @@
   EXPECT_EQ(copied.size, 3);
   // A null record copies as an empty one.
   EXPECT_EQ(MW::copyText(nullptr).string_len, 0);
+}
+
+TEST(BoundedTextTest, ARecordTakesNulsWithinItsLength) {
+  const std::string given("ab\0cd", 5);
+  SKIA_Text record = {};
+  // The 'x' bytes show where putText stops writing.
+  std::memset(record.text, 'x', sizeof record.text);
+  MW::putText(record, MW::countedText(given.data(), given.size()));
+  EXPECT_EQ(record.string_len, 5);
+  EXPECT_EQ(std::string(record.text, 7), given + '\0' + 'x');
+  // A copy ends at the first NUL, whatever length the record gives.
+  EXPECT_EQ(MW::copyText(&record).string_len, 2);
 }
 
 // A widget may be given a part of its own text.
